In the toolbar button properties dialog, the "Кнопка должна работать с залипанием" box can follow the previously selected command instead of the current one. After moving from a view mode to an action category it stays disabled until a command is picked again, and it stays enabled when the selection becomes empty. Its availability should match the current selection at once, so that the check option can be set without reselecting the command.

The cause is the order of work in ComboMacroChange. It enables checkBoxCheck from buttonReset->isEnabled(), but it sets buttonReset only near its end, from the current command. At the moment the check box is decided, the button therefore still holds the answer for the previous selection. The function needs a second call with the same selection before the two controls agree. CheckBoxCheckClick runs straight after the check box is set, so checkBoxGrouped takes over the stale state as well.

Take a form with a container, a view mode selected in category 0, and buttonReset disabled as a result. The user switches to category 1, which has commands. Today ComboItemTypeChange first enables the box because the marker is not cmViewModes. ComboMacroChange then evaluates false && 1 >= 1, disables the box again, and only afterwards enables buttonReset. With the new order, modeShown is false and canReset is true, so the box is enabled in the same pass. The opposite case is category 1 with the command index at -1 while buttonReset is still enabled. Today the box comes out enabled and the button disabled, whereas the new lines give false for both.

Simply moving the buttonReset line to the top would not be enough, because it needs modeShown, and modeShown is itself derived from checkBoxCheck->isEnabled(). That circle has to be broken first. A view mode is already identified by category->Marker == cmViewModes together with a selected command, so I compute modeShown from those alone. canReset then follows from comboMacro, command and modeShown, and both the box and the button use it. Calling ComboMacroChange twice would hide the symptom but keep the dependence on leftover state. The one input where dropping the check box from modeShown could matter is a view mode category without a container. That should not arise, since the modes are listed from a container.

ComboItemTypeChange also uses the check box as scratch storage for "not a view mode": it sets the enabled state, reads it back for editNameMode and editName, and lets ComboMacroChange overwrite it. Once modeShown no longer reads the box, this detour has no purpose. I set editName directly from the marker and leave the check boxes and the Mode controls to ComboMacroChange, which sets them in any case. The comment that describes the detour goes with it.

Store reads isChecked() on both boxes, not their enabled state, so what is saved for given ticks does not change. A test should show a view mode item, switch to an action category through ComboItemTypeChange, and expect CheckBoxCheck and ButtonReset to be enabled after that single call. It should also clear the command selection, call ComboMacroChange once, and expect both to be disabled. A further call with the same selection should change neither control. A selected view mode should still show EditNameMode and keep the check box disabled.

@@ -238,12 +238,9 @@
         // bound not to exceed the upper one.
         comboMacro->setCurrentIndex(commands.isEmpty() ? -1 : std::clamp(previous, 0, int(commands.size()) - 1));
         comboMacro->setEnabled(comboMacro->currentIndex() >= 0);
-        // Set for the lines that follow, which read the box's enabled state as "not a view mode";
-        // ComboMacroChange then sets it anew.
-        checkBoxCheck->setEnabled(category->Marker != cmViewModes);
-        editNameMode->setVisible(!checkBoxCheck->isEnabled());
-        CheckBoxCheckClick();
-        editName->setEnabled(checkBoxCheck->isEnabled());
+        // A view mode brings its own texts. The check boxes and the Mode controls depend on the
+        // selected command as well and are left to ComboMacroChange.
+        editName->setEnabled(category->Marker != cmViewModes);
     }
     // The name edit's state decides for the whole group, so a view mode or a missing category
     // turns off the hint and icon controls as well.
@@ -265,20 +262,23 @@
 {
     const TCommandCategory *category = Category();
     const TCommand *command = Command();
+    // Needs a selected command too, so an empty list of modes shows none of the Mode controls.
+    const bool modeShown = category && category->Marker == cmViewModes && command;
+    // Worked out before any control is set: the reset button itself still has the state that the
+    // previous selection gave it.
+    const bool canReset = comboMacro->isEnabled() && command && !modeShown;
     // With a container the category at position 0 gets no check box; without one the limit is 0,
     // and only the empty selection, -1, falls below it.
     const int firstActionCategory = sources.Container ? 1 : 0;
-    checkBoxCheck->setEnabled(buttonReset->isEnabled() && comboItemType->currentIndex() >= firstActionCategory);
+    checkBoxCheck->setEnabled(canReset && comboItemType->currentIndex() >= firstActionCategory);
     CheckBoxCheckClick();
-    // Needs a selected command too, so an empty list of modes shows none of the Mode controls.
-    const bool modeShown = !checkBoxCheck->isEnabled() && category && category->Marker == cmViewModes && command;
     editNameMode->setVisible(modeShown);
     if (modeShown && command->Handler) {
         editNameMode->setText(GetModeHint(*command->Handler));
         memoHintMode->setPlainText(GetModeButtonCaption(*command->Handler));
         imageListBoxMode->SetImageIndex(GetModeImageIndex(*command->Handler));
     }
-    buttonReset->setEnabled(comboMacro->isEnabled() && command && !modeShown);
+    buttonReset->setEnabled(canReset);
     memoHintMode->setVisible(modeShown);
     panelMode->setVisible(modeShown);
 }
